The frame tests do not check a search frame as a whole. In the satellite position cases, the only search over the full frame is for the satellite's two colours, so a stray pixel of another colour on the blue background can go unnoticed there. We want every frame of the show, both locating and found, checked over its full area: the status line, the satellite on top of it, and plain search background everywhere else. A failure should say which frame is wrong and what kind of pixel is wrong. The title and result checks must stay as strict as they are now.

The satellite position case ends by counting `band_colour` and `square_colour` over the whole frame and comparing each with the number the picture should contribute. That catches a second copy of the satellite or a trail of its pixels. It says nothing about a pixel of any other colour, because nobody asks for one. The case also runs once per `SatellitePlace` parameter, so it covers chosen frames and not the whole show.

`expect_text_only_in` already has the stricter attitude I want. It walks every pixel of a frame, demands the exact background outside the text boxes, and demands background or white blended over it inside them. It cannot be applied to a search frame today, because it has no notion of a picture lying on top. The green band of the satellite would be counted as `outside` where it lies on the background, and as `not_text` where it covers the status line.

So the natural step is to give that helper an optional satellite box and leave the rest of its contract alone. The new last parameter is `const Box *satellite = nullptr`. The calls that pass no box skip the new branch completely, so the title and result checks apply the same two pixel rules and the same demand for white text as before.

With a box given, I look up each frame pixel inside it in the test picture, at the offset from the box's corner. If the picture is opaque there, the frame must hold exactly that colour, and a mismatch goes into a separate count, `not_picture`. If the picture is `magenta` there, the pixel falls through to the ordinary rules. This matters: a transparent pixel away from the status line must then be exact background, and one over the status line may be blended white. I prefer this to exempting the satellite's whole rectangle, which would leave a 64 by 48 hole in the check.

Take a white pixel at (300, 200) in the first show frame as an example. Under the present position checks, neither `frame.count(band_colour)` nor `frame.count(square_colour)` changes, so both expectations still hold. Under the new check, the satellite's box in that frame starts at (0, 20) and is 64 by 48, so it does not contain the point. The status box starts at (100, 0) and is one line of 12-point text high, so it does not contain it either. The pixel differs from `search_blue`, `outside` becomes 1, and the failure names frame 2.

The opposite example is a frame where the satellite crosses the text. In locating frame 109, counted from 0, the satellite lies at (109, 10), and its corner pixel is `band_colour`, which is (30, 160, 90). Judged as text, that pixel would be wrong, since its red and green differ. With the satellite box given, it is compared with the picture, matches, and is not held to the text rule at all. The text it hides is rightly no concern of the check.

To run over every show frame I need the satellite's place in each one. The header `search_show.h` declares `locating_satellite_y`, but I do not want to use it here: a test that asks the program where the program should draw would agree with any mistake in that function. I write the rule out in the test instead. In the locating frames x equals the frame index; y is 20 - i / 10 up to index 100 and 10 + (i - 100) / 10 after it. In the found hold the place is (180, 30).

A rule in a test can be wrong too, so the position cases also compare it with their own parameter. Each of them carries a place given as plain numbers, and I expect the rule to give the same x and y for that frame. If someone later changes the rule or a row of the table without the other, the message says that the two disagree, which is easier to act on than a screenful of pixel counts.

The new test also needs the status text for each part of the show. At the moment the `Phase` struct and its two entries are local to the status line test. Copying the two strings and their frame ranges would give two places to keep in step, so I move them to the fixture as `search_phases()`, and both tests loop over that. The ranges and the texts stay as they are.

I make `search_phases()` a function and not a constant table on purpose. The frame numbers are `extern const int` values that are defined in another translation unit, and they are derived from the program's constants. A global table in this file could be initialised before they are and would then hold zeros. A function called from a running test has no such problem.

One detail in the helper needs a second look, namely its demand that each text box holds at least one fully white pixel. The satellite does cover part of the status line in some locating frames, but its top edge never rises above y = 10. The upper rows of the letters therefore stay free, and they should supply white pixels in every frame. The comment above that loop speaks of passing both counts, which is no longer accurate with three of them, so I reword it.

A check that passes on good frames proves little unless it can also fail. I therefore want a second test that spoils one pixel in a copy of the first show frame and expects exactly one failure of the right kind. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the only extra include comes from a library the file already uses.

Four spoiled pixels cover the kinds. A band-coloured pixel at (319, 239) is on open background. A white pixel at (0, 30) is beneath a transparent part of the satellite, where no text lies, and must count as outside the text. Background blue at (0, 20) is a hole in the satellite's band. A marker-coloured pixel at (100, 0), in the corner of the status box, is not white over blue. Each of them raises a single count, so exactly one expectation fails each time.

The cost is modest. The show has 350 frames of 320 by 240 pixels, so the new test visits about 27 million pixels, each with a cheap comparison or two. The status box is measured once per phase and not once per frame, and the test picture is built once and kept in the helper. No existing expectation is removed or relaxed, and the status line test keeps its own loop, because its messages point straight at the text when that is what broke.

@@ -11,6 +11,7 @@
 #include "test_picture.h"
 #include "working_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,13 +52,26 @@
 
 // Checks that every pixel outside the given text boxes is the background, and
 // that the pixels inside are the background or white text blended over it.
+// Where a satellite box is given, the shown region of the test picture lies
+// there on top of both: its opaque pixels must be in the frame unchanged, and
+// its magenta ones are held to the two rules above.
 void expect_text_only_in(const Frame &frame, Rgb background, const std::vector<Box> &boxes,
-                         const std::string &what)
-{
-    int outside = 0, not_text = 0;
+                         const std::string &what, const Box *satellite = nullptr)
+{
+    static const Image picture = make_test_picture();
+    int outside = 0, not_text = 0, not_picture = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             Rgb pixel = frame.at(x, y);
+            if (satellite && satellite->contains(x, y)) {
+                Rgb source = picture.get(x - satellite->x, y - satellite->y);
+                if (source != magenta) {
+                    // An opaque pixel hides the text or background beneath it, so the rules for
+                    // those do not apply here.
+                    not_picture += pixel == source ? 0 : 1;
+                    continue;
+                }
+            }
             bool in_box = false;
             // One containing box is enough, so boxes may overlap.
             for (const Box &box : boxes)
@@ -69,7 +83,8 @@
         }
     EXPECT_EQ(outside, 0) << what << ": pixels drawn outside the text";
     EXPECT_EQ(not_text, 0) << what << ": pixels in the text that are not white over blue";
-    // A frame of plain background would pass both counts above, so each box must also hold at
+    EXPECT_EQ(not_picture, 0) << what << ": pixels of the satellite that differ from the picture";
+    // A frame without its text would pass all the counts above, so each box must also hold at
     // least one fully white pixel.
     for (const Box &box : boxes) {
         int white_pixels = 0;
@@ -127,6 +142,20 @@
         return text_box("arial.ttf", 12, text, x, y);
     }
 
+    // A part of the show: its first and last frame, and the status line they all carry.
+    struct Phase {
+        int first, last;
+        const char *text;
+    };
+
+    // A function, not a constant: the frame numbers are defined in another file, and may not be
+    // set yet while this file's globals are being initialised.
+    static std::vector<Phase> search_phases()
+    {
+        return {Phase{first_show_frame, first_found_frame - 1, "Locating satellite . . ."},
+                Phase{first_found_frame, last_show_frame, "Found satellite."}};
+    }
+
     // Doubles as the flag that the run has been started. It lives until the process exits, so the
     // working folder outlasts the tests of both suites.
     static inline std::unique_ptr<WorkingFolder> folder;
@@ -168,6 +197,24 @@
 std::ostream &operator<<(std::ostream &out, const SatellitePlace &place)
 {
     return out << "frame " << place.frame << " at (" << place.x << ", " << place.y << ")";
+}
+
+// Where the satellite lies in any frame of the show. The rule is written out here and not taken
+// from the program, which would then be compared with itself. SatellitePosition holds it to the
+// places in its table.
+static SatellitePlace satellite_place(int frame)
+{
+    if (frame >= first_found_frame)
+        return SatellitePlace{frame, 180, 30};
+    const int i = frame - first_show_frame;
+    return SatellitePlace{frame, i, i <= 100 ? 20 - i / 10 : 10 + (i - 100) / 10};
+}
+
+// The part of a show frame that the satellite's picture covers.
+static Box satellite_box(int frame)
+{
+    const SatellitePlace place = satellite_place(frame);
+    return Box{place.x, place.y, shown_width, shown_height};
 }
 
 class SatellitePosition : public PresentedFrames,
@@ -203,6 +250,10 @@
     // Once the region is right, a higher count means satellite pixels were drawn elsewhere.
     EXPECT_EQ(frame.count(band_colour), band) << "band colour outside the satellite's region";
     EXPECT_EQ(frame.count(square_colour), square) << "square colour outside the region";
+    // The whole-frame test below relies on the rule, so it has to give the table's places.
+    const SatellitePlace by_rule = satellite_place(place.frame);
+    EXPECT_EQ(by_rule.x, place.x) << "satellite_place() disagrees with the table";
+    EXPECT_EQ(by_rule.y, place.y) << "satellite_place() disagrees with the table";
 }
 
 // In locating frame i, counted from 0, x is i. y is 20 - i / 10 up to i = 100 and 10 + (i - 100) /
@@ -256,12 +307,7 @@
 TEST_F(PresentedFrames, StatusLineSaysLocatingThenFound)
 {
     ASSERT_EQ(presented.size(), size_t(run_frame_count));
-    struct Phase {
-        int first, last;
-        const char *text;
-    };
-    for (Phase phase : {Phase{first_show_frame, first_found_frame - 1, "Locating satellite . . ."},
-                        Phase{first_found_frame, last_show_frame, "Found satellite."}}) {
+    for (const Phase &phase : search_phases()) {
         Box status = small_text(phase.text, 100, 0);
         for (int i = phase.first; i <= phase.last; ++i) {
             // Above the lowest point the satellite reaches, only the status line is drawn.
@@ -283,6 +329,55 @@
     }
 }
 
+// Every pixel of every show frame: the status line, the satellite over it, and
+// the search background everywhere else.
+TEST_F(PresentedFrames, ShowFramesHoldOnlyTheStatusLineAndTheSatellite)
+{
+    ASSERT_EQ(presented.size(), size_t(run_frame_count));
+    for (const Phase &phase : search_phases()) {
+        const Box status = small_text(phase.text, 100, 0);
+        for (int i = phase.first; i <= phase.last; ++i) {
+            // The satellite may cover the lower part of the status line, but never rows 0 to 9, so
+            // white text is left to find in every frame.
+            const Box satellite = satellite_box(i);
+            expect_text_only_in(presented_frame(i), search_blue, {status},
+                                "frame " + std::to_string(i), &satellite);
+        }
+    }
+}
+
+// The check above is only worth its passes if one wrong pixel makes it fail,
+// whichever part of the frame the pixel is in.
+TEST_F(PresentedFrames, ShowFrameCheckNoticesOneWrongPixel)
+{
+    ASSERT_EQ(presented.size(), size_t(run_frame_count));
+    struct WrongPixel {
+        int x, y;
+        Rgb colour;
+        const char *failure;
+    };
+    // In the first show frame the satellite lies at (0, 20), clear of the status line, which
+    // starts at x = 100.
+    const Box status = small_text(search_phases().front().text, 100, 0);
+    const Box satellite = satellite_box(first_show_frame);
+    for (const WrongPixel &wrong :
+         {// On the open background, in the last corner.
+          WrongPixel{319, 239, band_colour, "pixels drawn outside the text"},
+          // Beneath a magenta pixel of the satellite, where there is no text to show through.
+          WrongPixel{0, 30, white, "pixels drawn outside the text"},
+          // A hole in the satellite's band.
+          WrongPixel{0, 20, search_blue, "pixels of the satellite that differ"},
+          // In the corner of the status line's box.
+          WrongPixel{100, 0, marker_colour, "not white over blue"}}) {
+        // A copy, so the frame the other tests read stays as it was presented.
+        Frame frame = presented_frame(first_show_frame);
+        frame.pixels[static_cast<size_t>(wrong.y) * frame.width + wrong.x] = wrong.colour;
+        EXPECT_NONFATAL_FAILURE(
+            expect_text_only_in(frame, search_blue, {status}, "spoiled frame", &satellite),
+            wrong.failure);
+    }
+}
+
 TEST_F(PresentedFrames, FoundHoldIsOneFrameShownOneHundredTimes)
 {
     ASSERT_EQ(presented.size(), size_t(run_frame_count));
